When a leader's renewal attempt reads a lease that already names another holder, the elector keeps retrying until RenewDeadline runs out. During that time IsLeader() is already false, yet the OnStartedLeading work keeps running beside the new holder's work. That run also ends without telling OnNewLeader who took over.

A leader should give up leadership as soon as a renewal attempt reads another holder, and log who holds the lease. OnNewLeader should then receive that holder after our own work has ended and before OnStoppedLeading. Failed requests and a cleared holder should still be retried within the deadline as today.

Renew treats every false from TryAcquireOrRenew the same way. The inner loop waits RetryPeriod and tries again until the attempt context ends or cfg_.Now() reaches the deadline. That suits a server that fails to answer, because the lease may still be ours. It does not suit a lease that was read successfully and names someone else, since in that case the answer is already known.

The condition in TryAcquireOrRenew shows why the retries achieve so little. A record with a non-empty holder other than me returns false while mono_now is before observed_at_ + cfg_.LeaseDuration. LeaderElector::New refuses a LeaseDuration that is not above RenewDeadline, so a holder first seen during renewal cannot expire by our clock before the renewal deadline does. A retry could only succeed if that holder let the lease go in the meantime. Until then the thread in Run stays uncancelled, because cancel() only runs after Renew returns.

Take a 10s RenewDeadline and a 2s RetryPeriod, with candidate "a" leading, and suppose that the attempt at second 0 reads "b" as the holder. Today the attempts run at 0, 2, 4, 6 and 8 seconds, Renew returns at about 10 seconds, and the OnStartedLeading context stays live throughout. With the new check, the attempt at second 0 is the last one: Renew logs the holder, leaves the loop and returns, and Run cancels the work straight away.

The second gap is the announcement. Only Acquire compares GetLeader() with reported_leader_ and calls OnNewLeader. In the same example reported_leader_ stays "a" after "b" has been observed, and Run then resets observed_, so this run never mentions "b". The declaration of OnNewLeader says that it is called when a new holder is observed, so a takeover seen during renewal belongs there too. With the change, the callback gets "b" exactly once, at the end of the run.

I detect the takeover in Renew by asking GetLeader() after a failed attempt. TryAcquireOrRenew returns only a bool, and a richer result would mean changing its declaration in the header, which this does not need. The observed record already separates the cases. A request that fails leaves the previous record in place, which names this candidate while it leads, so a different non-empty name must have been read from the lease. An empty name means that somebody cleared the holder. The lease is then free, and the loop goes on trying to take it back as it does now.

That test is the same one that TryAcquireOrRenew makes before it looks at the expiry time, so I give it a small helper, HeldByOther, and use it in both places. The two decisions should not drift apart on what an empty holder means. The expiry comparison stays where it is, because Renew has no use for it: stepping down depends on who holds the lease and not on how long we have watched it.

Calling OnNewLeader directly from Renew would be the obvious place, but Renew runs before cancel(), and a slow callback would then keep our work alive next to the new holder's. I report from Run after the join instead. At that point our work has ended, while observed_ has not been reset yet, so a callback that asks GetLeader() still gets "b". It also keeps OnStoppedLeading as the last call of the run. The comparison and the call move out of Acquire into ReportNewLeader, so both callers share the rule that an empty leader is remembered but not announced.

The report in Run has to stay silent when nothing has changed. After an ordinary renewal failure GetLeader() still returns "a", which equals reported_leader_, so nothing is called. I keep the report inside the joinable() branch, because a run that never led has nothing to add to what Acquire has reported. The optional release comes afterwards and is not delayed by a foreign announcement in any way that matters: the lease belongs to "b" then, and Release should have nothing of ours to give up.

One delay remains, and I accept it. If "b" wins between our read and our write, the write is probably rejected as a conflict and the observed record still says "a". The loop then waits one RetryPeriod, and the next attempt reads "b" and stops. The existing "failed to renew lease" message still follows the new one when the context is live, so anything that looks for that text keeps working.

A test should let "a" lead, overwrite the lease with holder "b", and check that the OnStartedLeading context ends well before RenewDeadline. It should also pin the order: OnStartedLeading returns, OnNewLeader gets "b" once, and then OnStoppedLeading runs. A second case should make requests fail for less than the deadline and check that leadership survives, and a third should clear the holder and check that "a" takes the lease again without stopping its work.

@@ -42,6 +42,19 @@
   if (!r.AcquireTime.empty()) spec["acquireTime"] = r.AcquireTime;
   if (!r.RenewTime.empty()) spec["renewTime"] = r.RenewTime;
   return spec;
+}
+
+// An empty holder is a free lease and so nobody's, which is not the same as another's.
+bool HeldByOther(const std::string& holder, const std::string& me) {
+  return !holder.empty() && holder != me;
+}
+
+// Calls OnNewLeader when leader differs from the one reported last. An empty leader is remembered
+// but not announced, so a holder that returns after a release is reported again.
+void ReportNewLeader(const LeaderCallbacks& callbacks, const std::string& leader, std::string& reported) {
+  if (leader == reported) return;
+  reported = leader;
+  if (callbacks.OnNewLeader && !leader.empty()) callbacks.OnNewLeader(leader);
 }
 
 }  // namespace
@@ -183,7 +196,7 @@
     // With a 15s LeaseDuration, a record first seen at 100s blocks us until 115s. Each renewal by
     // the holder changes the record and restarts that wait. An empty holder, as Release leaves it,
     // can be replaced at once.
-    if (!record.HolderIdentity.empty() && record.HolderIdentity != me && mono_now < observed_at_ + cfg_.LeaseDuration) {
+    if (HeldByOther(record.HolderIdentity, me) && mono_now < observed_at_ + cfg_.LeaseDuration) {
       return false;  // held by another and not yet expired by our own clock
     }
   }
@@ -211,13 +224,7 @@
   cfg_.Logger.Info("attempting to acquire leader lease", log::String("lock", cfg_.Lock->Describe()));
   while (!ctx.Done()) {
     const bool ok = TryAcquireOrRenew(ctx);
-    const std::string leader = GetLeader();
-    // An empty leader is remembered but not announced, so a holder that returns after a release is
-    // reported again.
-    if (leader != reported_leader_) {
-      reported_leader_ = leader;
-      if (cfg_.Callbacks.OnNewLeader && !leader.empty()) cfg_.Callbacks.OnNewLeader(leader);
-    }
+    ReportNewLeader(cfg_.Callbacks, GetLeader(), reported_leader_);
     if (ok) {
       cfg_.Logger.Info("successfully acquired lease", log::String("lock", cfg_.Lock->Describe()));
       return true;
@@ -228,7 +235,9 @@
 }
 
 // Each successful renewal starts a fresh deadline. With a 10s deadline and 2s retries, attempts
-// that fail at once run at 0, 2, 4, 6 and 8 seconds, and then leadership is given up.
+// that fail at once run at 0, 2, 4, 6 and 8 seconds, and then leadership is given up. An attempt
+// that reads another holder from the lease gives it up without further retries; Run announces
+// that holder once our work has ended.
 void LeaderElector::Renew(const Context& ctx) {
   while (!ctx.Done()) {
     // Renew within the deadline, retrying every retry period.
@@ -239,6 +248,16 @@
     bool renewed = false;
     while (!attempt.Done() && cfg_.Now() < deadline) {
       if ((renewed = TryAcquireOrRenew(attempt))) break;
+      // A failed request leaves the last record in place, which names this candidate, so another
+      // name here was read from the lease. That holder cannot expire by our clock before the
+      // deadline, and our work must not go on beside its own. An empty holder is still retried,
+      // since the lease is free to take back.
+      const std::string holder = GetLeader();
+      if (HeldByOther(holder, cfg_.Lock->Identity())) {
+        cfg_.Logger.Info("leader lease was taken by another holder", log::String("lock", cfg_.Lock->Describe()),
+                         log::String("holder", holder));
+        break;
+      }
       if (attempt.WaitFor(cfg_.RetryPeriod)) break;
     }
     cancel();
@@ -293,7 +312,13 @@
   // Cancelling has to come before the join: OnStartedLeading must return once its context ends, or
   // Run blocks here.
   cancel();
-  if (leading.joinable()) leading.join();
+  if (leading.joinable()) {
+    leading.join();
+    // Renew may have read another holder. It is announced only here, so that a slow callback
+    // cannot delay the cancellation above, and before the record is cleared below, so that
+    // GetLeader still names it. If we are still the last holder seen, nothing is announced.
+    ReportNewLeader(cfg_.Callbacks, GetLeader(), reported_leader_);
+  }
   // Releasing after the join means our work has ended before another candidate can take the lease.
   // The test uses ctx because run_ctx is cancelled in every case; after a failed renewal with ctx
   // still live, nothing is released.
